Comparing two zda::DataList values whose lists are circular never returns when their items are equal, and a circular list does not compare equal to a linear list with the same items. A comparison should cover each list's items exactly once, so that sorting and equality checks finish and depend only on the contents.

DataList_OnCompare advances both cursors with plain `next` and stops only when a cursor becomes null or a pair of items differs. In a circular OldList the last item's `next` is the first item, so the cursor of such a list never becomes null. DataList_OnFree and DataList_OnSerialize already allow for this: each compares `item->next` with `list->first` and ends after one lap. The comparison is the only one of these three walks without that check.

Take two circular lists holding 1 and 2. Today the loop compares 1 with 1 and 2 with 2, returns to the first items and repeats forever. With a lap-aware step both cursors become null after the second pair, and the result is 0. Now take a circular list of 1 and 2 against a linear one with the same values. Today the linear cursor runs out while the circular one is back at its first item, so the answer is 1, or -1 with the arguments swapped. With the new step it is 0 both ways. Circular lists of different lengths also change: 1, 2 against 1, 2, 1 gives 1 today, because the shorter list wraps and its 2 meets the other's wrapped 1. It becomes -1, as for linear lists.

I could bound the loop by the header's `count`, but the free and serialise walks already define a lap by the first item. I prefer to put that rule in one small static helper, NextInLap, and use it in all three walks, so that they cannot disagree again. Releasing and writing keep their behaviour: the helper returns null exactly where those loops end today, and DataList_OnFree still takes the next item before releasing the current one.

Linear lists compare as before, since an item's `next` there is never the first item. Null and empty lists never enter the loop, so the helper is never given a null list. Without an element class the loop skips the value comparison, so two non-empty circular lists never finish today either; they will then be ordered by length. A test should pin down equal circular lists, circular against linear in both argument orders, and a circular list that is a prefix of a longer one.

@@ -75,11 +75,19 @@
 
 /* ---- Standard methods ---- */
 
+/* The item after `item` in one lap of its list: null after the last item, also in a circular
+   list, where the last item's `next` is the first again. */
+static OldLink * NextInLap(const OldList * list, const OldLink * item) {
+  return item->next == list->first ? nullptr : item->next;
+}
+
+/* Item by item over one lap of each list; a list that is the beginning of a longer one sorts
+   before it. Whether a list is circular makes no difference. */
 static int DataList_OnCompare(Class * listClass, const OldList * a, const OldList * b) {
   Class * type = DataList_ElementClass(listClass);
   OldLink * x = a ? (OldLink *)a->first : nullptr;
   OldLink * y = b ? (OldLink *)b->first : nullptr;
-  for (; x && y; x = x->next, y = y->next) {
+  for (; x && y; x = NextInLap(a, x), y = NextInLap(b, y)) {
     if (!type) continue;
     const int order = zovra::com::CallOnCompare(type, DataList_ItemArgument(type, x), DataList_ItemArgument(type, y));
     if (order) return order;
@@ -91,7 +99,7 @@
   if (!list) return;
   Class * type = DataList_ElementClass(listClass);
   for (OldLink *item = (OldLink *)list->first, *next; item; item = next) {
-    next = item->next == list->first ? nullptr : item->next; /* one lap of a circular list */
+    next = NextInLap(list, item);
     if (type) FreeValue(type, item);
     eSystem_Delete(item);
   }
@@ -102,10 +110,9 @@
 static void DataList_OnSerialize(Class * listClass, const OldList * list, Instance * channel) {
   Class * type = DataList_ElementClass(listClass);
   if (type && list)
-    for (OldLink * item = (OldLink *)list->first; item; item = item->next) {
+    for (OldLink * item = (OldLink *)list->first; item; item = NextInLap(list, item)) {
       zovra::com::WriteBigEndian(channel, 1, 4);
       zovra::com::CallOnSerialize(type, DataList_ItemArgument(type, item), channel);
-      if (item->next == list->first) break;
     }
   zovra::com::WriteBigEndian(channel, 0, 4);
 }
